The permission tree should support submenus nested to any depth. Today a click updates the parent and the grandparent but no higher ancestor, so an item on a fourth level would leave its top menu's mark wrong. A click also reaches the items below only when their keys begin with the clicked key, whatever parent their table rows name. We want the parent named in the row to decide both directions. A row whose parent is not found should stop a debug build instead of quietly becoming a root. Clicks in the present menus must give the same marks as now.

In nodeCheck a click travels in two directions, and each direction has its own idea of the hierarchy. Going down, the loop marks every later node whose key starts with the clicked node's key. Going up, the code reads the parent index, then the parent's parent, and stops there. The file comment admits that the hierarchy is expressed twice and that both forms must agree in each row. That agreement is a convention, and nothing checks it.

The upward half limits the depth. Suppose a row "N1611" is added under "N161", which sits under "N16" and "N1". Checking it from an empty tree marks "N1611", "N161" and "N16", but "N1" stays unchecked, so permissionString gives "N16*N161*N1611*". With a climb that runs until the parent index is -1, the result is "N1*N16*N161*N1611*". Clearing has the same fault in reverse: from that full string, clearing "N1611" today empties "N161" and "N16" and leaves "N1" checked with nothing under it. The longer climb clears "N1" too.

The downward half limits the choice of keys. A row "N5" with the parent key "N28" would get the right parent index, yet checking "N28" would skip it, because "N5" does not start with "N28". The opposite mistake is possible as well: a key that happens to begin with another node's key is swept along even if its row names a different parent. The parent index is already resolved for each row, so I let it decide both directions. The alternative is to derive parents from key prefixes, but that would make the naming convention permanent, whereas the parent column already says what is meant.

For the downward test I add a small helper, isBelow, that follows parent indexes from a node until it reaches the clicked node or passes it. A found parent always stands earlier in the table, so the index falls at every step. The walk can therefore stop as soon as the index is no longer greater than the clicked one, and it cannot loop forever. A root's -1 ends it too and never equals a valid clicked index. The same ordering keeps the single forward pass from node + 1 sufficient for all levels.

The upward loop needs care in the clearing case. It is tempting to write one assignment that sets each ancestor to whether it has a checked child, but that would change behaviour. After reading "N161*N162*", "N16" is unchecked although it has checked children, because marks are read literally. Clearing "N161" today leaves "N16" unchecked, since the code only ever writes false on that path, and a combined assignment would turn it on. So a clear may only switch an ancestor off. I also don't stop the climb at the first ancestor that keeps its mark, because the present code tests the grandparent whatever happened to the parent, and literal marks can make that matter.

Once parent indexes carry everything, a wrong parent key does more damage. Today buildNodes leaves parent at -1 when the key is misspelt or its row comes later, and the child silently becomes a root. I add a Q_ASSERT_X for a non-empty parent key that was not found. It costs nothing in release builds, which keep the -1 fallback, and it points whoever edits the table at the mistake on the first run of a debug build.

Keys still have to be chosen with some care. A permission string checks a node when its key followed by "*" occurs anywhere in it, so no key may be the ending of another. The stored format and the order of the keys do not change. The class comment on nodeCheck speaks of the parent and grandparent, which remains right for three levels and should be reworded when the first deeper row arrives.

The tests already drive nodeCheck by key and compare permissionString, and those expectations should hold as they are. Because the table is fixed, a test cannot try a fourth level until a row exists. What can be pinned now is that every parent index is lower than its child's index, and that clicking "N1", "N16" and "N161" both ways gives the same strings as before. A case that reads "N161*N162*" and then clears "N161" should expect "N162*", which guards the rule that a clear never switches an ancestor on.

@@ -2,9 +2,8 @@
  * Turns check marks on a fixed table of menu items into a permission string and back. The table is
  * built once and shared by all PermissionTree objects; an object holds just its marks, with mark i
  * belonging to node i. nodeCheck carries a click through the tree, while setChecked and
- * readPermissionString write marks as given and leave relatives alone. The hierarchy is expressed
- * twice, by parent indexes for going up and by key prefixes for going down, so both must agree in
- * each table row.
+ * readPermissionString write marks as given and leave relatives alone. The parent indexes alone
+ * express the hierarchy, for going up as well as down, and menus may nest to any depth.
  */
 #include "PermissionTree.h"
 
@@ -13,7 +12,8 @@
 
 // Resolves each row's parent key to an index among the nodes already built, so a parent's row must
 // stand before its children's. "N161" names "N16", which is at index 9 by then, and gets parent 9.
-// A parent placed later would not be found, and the child would become a root with -1.
+// A parent that is misspelt or placed later is not found: a debug build stops at the assertion,
+// and without assertions the child becomes a root with -1.
 QList<PermissionTree::Node> buildNodes()
 {
     // key, caption, parent key
@@ -88,9 +88,21 @@
             if (nodes.at(i).key == parentKey)
                 parent = i;
         }
+        Q_ASSERT_X(parentKey.isEmpty() || parent >= 0, "PermissionTree",
+                   "a parent's row must stand before its children's");
         nodes << PermissionTree::Node{QString::fromLatin1(row[0]), QString::fromLatin1(row[1]), parent};
     }
     return nodes;
+}
+
+// Whether the parent indexes lead from the node up to the ancestor, over any number of levels. A
+// parent has a lower index than its children, so the walk is over once it is not above the ancestor.
+bool isBelow(const QList<PermissionTree::Node>& all, int node, int ancestor)
+{
+    int up = all.at(node).parent;
+    while (up > ancestor)
+        up = all.at(up).parent;
+    return up == ancestor;
 }
 
 } // namespace
@@ -151,29 +163,20 @@
     // The marks before the click, kept to work out at the end which ones changed.
     const QList<bool> before = m_checked;
     m_checked[node] = checked;
-    const QString& key = all.at(node).key;
-    // Everything below a node has a key that begins with the node's key and stands later in the
-    // table, so one forward pass reaches all levels: "N2" covers "N28" and also "N281".
+    // Everything below a node stands later in the table, so one forward pass reaches all levels:
+    // "N2" covers "N28" and also "N281".
     for (int i = node + 1; i < all.size(); ++i) {
-        if (all.at(i).key.startsWith(key))
+        if (isBelow(all, i, node))
             m_checked[i] = checked;
     }
-    const int parent = all.at(node).parent;
-    if (parent >= 0) {
-        const int grandparent = all.at(parent).parent;
-        if (checked) {
-            m_checked[parent] = true;
-            if (grandparent >= 0)
-                m_checked[grandparent] = true;
-        } else {
-            // The parent is settled before the grandparent is tested, since the parent is one of
-            // the grandparent's children. Clearing "N161" as the last mark under "N16" clears
-            // "N16", and "N1" then goes too unless another of its children is checked.
-            if (!anyChildChecked(parent))
-                m_checked[parent] = false;
-            if (grandparent >= 0 && !anyChildChecked(grandparent))
-                m_checked[grandparent] = false;
-        }
+    // Each ancestor is settled before the next one up is tested, since it is one of that one's
+    // children. Clearing "N161" as the last mark under "N16" clears "N16", and "N1" then goes too
+    // unless another of its children is checked. A clear never checks an ancestor.
+    for (int up = all.at(node).parent; up >= 0; up = all.at(up).parent) {
+        if (checked)
+            m_checked[up] = true;
+        else if (!anyChildChecked(up))
+            m_checked[up] = false;
     }
     QList<int> changed;
     for (int i = 0; i < all.size(); ++i) {
